The end-to-end helper that waits for the main window to be hidden is also satisfied when the program fails to answer the window-state request, so a dead or unresponsive program passes for a hidden window. An unanswered request should count as neither shown nor hidden, and a failed wait should say what was last seen.

`visible` folds two facts into one `bool`. It returns `state && (*state)["visible"] == true`, so it gives `false` both when the window is hidden and when `control` returns an error. `wait_visible` then compares that `bool` with `want`. With `want` set to `true` this does no harm, because a missing answer just keeps the poll going. With `want` set to `false`, the first failed request ends the wait successfully, and the check passes without anything having been observed about the window.

I make `visible` return `std::optional<bool>`, with `std::nullopt` for a failed request or for an answer without a `visible` member. The comparison with `want` can stay, because an empty optional equals neither `true` nor `false`. Asserting on `control` inside the helper would be wrong: `wait_until` polls, so one failed request should lead to another try and not to an immediate failure. `wait_visible` now returns a `testing::AssertionResult`, since a plain `false` would not tell a window in the wrong state from a program that does not answer. It still works inside `EXPECT_TRUE`.

Take `wait_visible(app, false)` when every `control` call fails. At present `visible` gives `false`, `false == false` holds, and the wait succeeds at once. With the optional, `std::nullopt == false` does not hold, so the wait runs out and the failure says that there was no usable answer. When the answer holds `"visible": false`, both forms succeed. This relies on `window_state` answering for a hidden window too, which is probably so but still has to be checked by running these tests.

The direct check after the close question is cancelled has to change as well. `EXPECT_TRUE(visible(a))` would still compile, but it would test whether the optional holds a value, so a hidden window would pass. `EXPECT_EQ(visible(a), true)` keeps the check as strict as it is now: the program must answer, and the window must be shown.

@@ -140,13 +140,20 @@
     return added ? start : 0;
 }
 
-bool visible(E2eApp& app) {
+// Whether the main window is shown; nothing when the program gives no usable answer, which must
+// not pass for a hidden window.
+std::optional<bool> visible(E2eApp& app) {
     auto state = app.control({{"op", "window_state"}, {"window", "main"}});
-    return state && (*state)["visible"] == true;
-}
-
-bool wait_visible(E2eApp& app, bool want) {
-    return wait_until([&] { return visible(app) == want; }, 5s);
+    if (!state || !state->contains("visible")) return std::nullopt;
+    return (*state)["visible"] == true;
+}
+
+// Waits until the main window is shown (`want`) or hidden; a failure tells what was last seen.
+testing::AssertionResult wait_visible(E2eApp& app, bool want) {
+    std::optional<bool> seen;
+    if (wait_until([&] { return (seen = visible(app)) == want; }, 5s)) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "no usable answer to window_state";
+    return testing::AssertionFailure() << "the main window is " << (*seen ? "shown" : "hidden");
 }
 
 GVariant* call(GDBusConnection* conn, const std::string& dest, const std::string& path, const char* iface,
@@ -316,7 +323,7 @@
     EXPECT_TRUE(a.screen_capture("close-without-tray-question"));
     ASSERT_TRUE(press("btn-app-close-cancel"));
     ASSERT_TRUE(a.wait_for("document.getElementById('app-close-modal').hidden"));
-    EXPECT_TRUE(visible(a));
+    EXPECT_EQ(visible(a), true);
 
     // The window manager's close button: asked again; minimised, the program keeps running.
     ASSERT_TRUE(a.control({{"op", "close"}, {"window", "main"}}));
